The tests that read rows from `convetToFansList` cast each row by hand, and some of them take a row with `.at()` before the length of the list is known. If the list is too short, such a test dies on an exception and not on a check. One long test also covers users, albums and shops in turn, so a fatal failure for users hides the results for the other kinds. Rows should be read in one clear way, a missing or wrong row should be an ordinary test failure, and each kind should be reported separately. Existing expectations must stay.

`convetToFansList` returns a list of `std::shared_ptr<kit::Object>`, because the class of a row depends on the kind that is passed in. A test therefore has to get from the base pointer to `VZFansItem`, `VZUserFollowAlbumItem` or `VZShopProfileItem` before it can read any field. At present the small template `as` does this for one pointer at a time, and every caller has to fetch the row, cast it and check the result itself.

The callers do this in two different ways. For users, albums and shops, `OneContentUnderEachKind` asserts the size, casts element 0 and then asserts that the pointer is set. The check for kind 7, the loop in `ShopFlags` and the fan in the malformed-shapes test skip the size and call `.at(0)` or `.at(1)` directly on the returned list. These are two idioms for one job, and the second is the weaker one.

The weakness shows when the converter returns fewer rows than expected. Suppose kind 7 gave an empty list. Under the present line, `.at(0)` throws `std::out_of_range` before `EXPECT_TRUE` has anything to evaluate. The report then speaks of an exception in the test body, and neither the expected nor the actual number of rows appears. With a size comparison, the same fault reads as 0 against 1 on the line that makes the check.

The second problem is the shape of `OneContentUnderEachKind`. It reads one entry as a user, then as an album, then as a shop, and finally with kind 7. The guards are `ASSERT_` macros, which return from the test function. If the user row comes back as the wrong class, `ASSERT_TRUE(fan)` ends the test and nothing is learned about albums or shops. These kinds are independent readings of one input, so one of them should not silence the others.

I replace `as` with a helper, `rowsAs`, that takes the content and the kind and returns the whole list already typed. It casts every row. A row that is null or of another class is recorded with `ADD_FAILURE`, naming its index and the kind, and is left out of the result. Every pointer that a test receives is therefore set, and the one remaining guard is the size of the list.

Leaving a bad row out would be dangerous if it happened silently, because a surplus row of the wrong class could then go unnoticed. That is why the failure is recorded inside the helper and not left to the caller. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. The test is marked as failed even if the remaining rows happen to match the expected size.

I considered keeping `as` and merely adding a size assertion before each `.at()`. That would remove the exception, but it would spread the sequence of size, cast and null check to three more places. A helper that returns a single row would suit the one-entry cases, but the malformed content gives two rows and the test reads the second. A typed list covers both situations without an extra index or count parameter.

To separate the kinds, the shared entry has to live outside any one test. I turn it into a function, `oneContent`, that parses the same text on each call, and I give users, albums, shops and the unlisted kind 7 a test each. The text itself stays as it is, since its point is that each kind must pick its own keys out of the same `info`. Parsing it four times costs next to nothing, and no state is shared between the tests.

A fixture class with a `json` member would also work, but it would move these tests to `TEST_F` under a second suite name, for the sake of one constant. A plain function keeps them in `PeopleConverters`. The name `OneContentUnderEachKind` does disappear, so if some script or build rule filters on that exact name, it has to be updated. I think that is unlikely, but it still has to be checked.

In `ShopFlags` the loop builds a one-entry array for each row through `json::array({{{"info", ...}}})`, where three levels of braces decide what is an array and what is an object. I build the content step by step instead: each row's text becomes the `info` of its own entry, and the entries together form one answer. That answer is converted once, as kind 2, and its size is compared with `std::size(rows)` before any shop is read.

One example shows that the expected flags do not move. The row whose `info` is `{"star_ac":2,"extinfo":{"star_ac":1}}` is the fifth in the table. Today it is converted alone and read with `.at(0)`, and the test expects `star_ac` to be 2 with both other flags empty. Afterwards it is element 4 of the converted list, and the same three values are compared against `rows[4]`. The index pairing relies on the converter keeping the order of the entries, which the service header's description of the lists suggests but does not spell out for this one, so the table now checks that as well.

If a shop were missing from that list, the later indexes would no longer line up with the table. Comparing flags at that point would only produce misleading mismatches, so the size check there is an `ASSERT_EQ` and ends the test. The index reported by `rowsAs` says which entry had the wrong class. When all the rows are present, `SCOPED_TRACE` still prints the `info` text of a row whose flags differ, and the comparisons are `EXPECT_EQ`, so one wrong flag does not stop the remaining rows.

The fan in the malformed-shapes test now comes from a list that is asserted to hold 2 rows before element 1 is touched. The present `ASSERT_TRUE(fan && fan->userInfo)` merges two questions, and its failure does not say which half was false. The class is now settled in the helper and `userInfo` has an assertion of its own. The expectations that `fans_num` is 2 and that `user_id` is empty are carried over with the same values.

No expectation is dropped, and one becomes sharper: kind 7 used to look only at the first row, while now there must be exactly one row and it must be an album. That holds, because the shared content has one entry and the header says that any kind other than 0 and 2 gives `VZUserFollowAlbumItem`. The new code needs only the standard library, the JSON library and the gtest macros, and the converters themselves are not touched.

@@ -18,11 +18,21 @@
 using nlohmann::json;
 using S = VZUserService;
 
-// Gives null when the object is of another class or is itself null, so a test can check the kind
-// of a row and then read its fields.
+// The rows of a follow or fans answer read as the given kind, each as a T. A row that is null or
+// of another class fails the test and is left out, so the rows returned are never null and a test
+// has only their number to check before it reads them.
 template <class T>
-std::shared_ptr<T> as(const std::shared_ptr<kit::Object>& o) {
-  return std::dynamic_pointer_cast<T>(o);
+std::vector<std::shared_ptr<T>> rowsAs(const json& content, int64_t kind) {
+  const auto objects = S::convetToFansList(content, kind);
+  std::vector<std::shared_ptr<T>> rows;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (auto row = std::dynamic_pointer_cast<T>(objects[i])) {
+      rows.push_back(std::move(row));
+    } else {
+      ADD_FAILURE() << "row " << i << " of kind " << kind << " is null or of another class";
+    }
+  }
+  return rows;
 }
 
 TEST(PeopleConverters, LikedPostsKeepTheListedKindsInOrder) {
@@ -57,21 +67,22 @@
   EXPECT_FALSE(posts[1]->user->user_id);
 }
 
-TEST(PeopleConverters, OneContentUnderEachKind) {
-  // One entry that can be read as a person, an album or a shop, so each kind must pick its own
-  // keys from the same "info". Its "id" 3 becomes the album's or the shop's id, while the person
-  // takes "user_id" 9.
-  const json content = json::parse(R"([{"fans_num":null,"fid":11,"follow_type":2,"type":"user","post_num":5,
+// One entry that can be read as a person, an album or a shop, so each kind must pick its own
+// keys from the same "info". Its "id" 3 becomes the album's or the shop's id, while the person
+// takes "user_id" 9. Each kind has a test of its own below.
+json oneContent() {
+  return json::parse(R"([{"fans_num":null,"fid":11,"follow_type":2,"type":"user","post_num":5,
     "likes_num":8,"subscribe_num":12,
     "info":{"id":3,"user_id":9,"user_name":"lq9","user_nick":null,"user_image":"img9","user_type":1,
             "collect_title":"春","collect_detail":"粉色","front_image":["a","b"],
             "host_info":{"user_id":4,"user_nick":"甲","signature":null,"user_image":"i4"},
             "store_name":"小店","distance":"1200","store_Iscoupons":1}}])");
-
-  const auto people = S::convetToFansList(content, 0);
+}
+
+TEST(PeopleConverters, OneContentAsUsers) {
+  const auto people = rowsAs<VZFansItem>(oneContent(), 0);
   ASSERT_EQ(people.size(), 1u);
-  auto fan = as<VZFansItem>(people[0]);
-  ASSERT_TRUE(fan);
+  const auto& fan = people[0];
   EXPECT_FALSE(fan->fans_num) << "an outer null stays a missing value";
   EXPECT_EQ(fan->fid, 11);
   EXPECT_EQ(fan->followType, 2);
@@ -86,11 +97,12 @@
   // Like the likes, the number of posts stands beside "info" and is copied onto the user as well
   // as onto the fan.
   EXPECT_EQ(fan->userInfo->post_num, 5);
-
-  const auto albums = S::convetToFansList(content, 1);
+}
+
+TEST(PeopleConverters, OneContentAsAlbums) {
+  const auto albums = rowsAs<VZUserFollowAlbumItem>(oneContent(), 1);
   ASSERT_EQ(albums.size(), 1u);
-  auto album = as<VZUserFollowAlbumItem>(albums[0]);
-  ASSERT_TRUE(album);
+  const auto& album = albums[0];
   EXPECT_EQ(album->collect_id, 3);
   EXPECT_EQ(album->collect_title, "春");
   EXPECT_EQ(album->collect_detail, "粉色");
@@ -101,11 +113,12 @@
   EXPECT_EQ(album->userInfo->user_id, 4);
   EXPECT_EQ(album->userInfo->user_nick(), "甲");
   EXPECT_FALSE(album->userInfo->signature);
-
-  const auto shops = S::convetToFansList(content, 2);
+}
+
+TEST(PeopleConverters, OneContentAsShops) {
+  const auto shops = rowsAs<VZShopProfileItem>(oneContent(), 2);
   ASSERT_EQ(shops.size(), 1u);
-  auto shop = as<VZShopProfileItem>(shops[0]);
-  ASSERT_TRUE(shop);
+  const auto& shop = shops[0];
   EXPECT_EQ(shop->store_id, 3);
   EXPECT_EQ(shop->store_name, "小店");
   EXPECT_EQ(shop->post_num, 5) << "outside \"info\"";
@@ -113,8 +126,10 @@
   // Stays text as it was sent; it is not turned into a number.
   EXPECT_EQ(shop->distance, "1200");
   EXPECT_FALSE(shop->store_Iscoupons) << "read from \"is_coupons\" only";
-
-  EXPECT_TRUE(as<VZUserFollowAlbumItem>(S::convetToFansList(content, 7).at(0))) << "any other kind: albums";
+}
+
+TEST(PeopleConverters, OneContentAsAnyOtherKind) {
+  EXPECT_EQ(rowsAs<VZUserFollowAlbumItem>(oneContent(), 7).size(), 1u) << "any other kind: albums";
 }
 
 TEST(PeopleConverters, ShopFlags) {
@@ -137,14 +152,21 @@
       {R"({"star_ac":2,"extinfo":{"other":1}})", std::nullopt, std::nullopt, 0},
       {R"({"star_ac":2,"extinfo":"star_ac"})", std::nullopt, std::nullopt, 0},
   };
+  // Each row becomes the "info" of its own entry; all of them are read at once as kind 2, shops.
+  json content = json::array();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.info);
-    // Wraps the row as the "info" of a single entry and reads it as kind 2, a shop.
-    auto shop = as<VZShopProfileItem>(S::convetToFansList(json::array({{{"info", json::parse(row.info)}}}), 2).at(0));
-    ASSERT_TRUE(shop);
-    EXPECT_EQ(shop->store_Iscoupons, row.coupons);
-    EXPECT_EQ(shop->store_Issubscribe, row.subscribe);
-    EXPECT_EQ(shop->star_ac, row.star);
+    json entry;
+    entry["info"] = json::parse(row.info);
+    content.push_back(std::move(entry));
+  }
+  const auto shops = rowsAs<VZShopProfileItem>(content, 2);
+  // With a shop missing, the indexes below would pair shops with the wrong rows.
+  ASSERT_EQ(shops.size(), std::size(rows));
+  for (size_t i = 0; i < shops.size(); ++i) {
+    SCOPED_TRACE(rows[i].info);
+    EXPECT_EQ(shops[i]->store_Iscoupons, rows[i].coupons);
+    EXPECT_EQ(shops[i]->store_Issubscribe, rows[i].subscribe);
+    EXPECT_EQ(shops[i]->star_ac, rows[i].star);
   }
 }
 
@@ -221,10 +243,11 @@
   }
   // The second object: its count is still read from the entry itself, while the user from the
   // unreadable "info" is there but empty.
-  auto fan = as<VZFansItem>(S::convetToFansList(content, 0).at(1));
-  ASSERT_TRUE(fan && fan->userInfo);
-  EXPECT_EQ(fan->fans_num, 2);
-  EXPECT_FALSE(fan->userInfo->user_id);
+  const auto fans = rowsAs<VZFansItem>(content, 0);
+  ASSERT_EQ(fans.size(), 2u);
+  ASSERT_TRUE(fans[1]->userInfo);
+  EXPECT_EQ(fans[1]->fans_num, 2);
+  EXPECT_FALSE(fans[1]->userInfo->user_id);
   const auto comments = S::converToCommentList(content);
   ASSERT_EQ(comments.size(), 2u);
   // Covers a text, an array and a null where a nested object belongs; each gives a record, so
